DATETIME decides whether a value is inside the host's calendar only after rounding it, so both ends of the calendar come out wrong. A datetime in the last half second of 31 December 9999, a common "end of time" marker, shows stars when it is shown in whole seconds, although it is a valid value. A datetime a fraction of a second before 1 January 1582 shows as that day's midnight, although it is out of range. The value's own day should decide. A valid datetime on the last day should show the latest reading of that day instead of stars.

In `render_datetime` the two branches judge the calendar differently. The date variants take `std::floor(x / 86400.0)` and pass that day to `split`, so the value itself is tested. The DATETIME branch goes through the `day_part` lambda, which first rounds `x` to `k` decimals with `split_fixed` and only then derives a day for `split`. Since `split` refuses a day outside 1582..9999, the DATETIME answer depends on the precision asked for as well as on the value.

The upper end is the one that hurts. Take 253717919999.7, which is 23:59:59.7 on day 2936549, the last date the host handles. With `d` = 0 the rounded value is 253717920000, whose day is 2936550. `split` fails, the function returns an empty string, and the field then probably ends up as stars. With the new lines the day stays 2936549, the seconds of the day are 86399, and DATETIME20. shows 31DEC9999:23:59:59.

The same value also fails when decimals are requested but do not fit. At width 17 with one decimal, the pass with `k` = 1 succeeds in `day_part`, but even the two-digit-year text needs 18 columns. The loop moves on to `k` = 0, rounds into the year 10000 and gives up, although 31DEC99:23:59:59 needs only 16 columns. The new lines return that text. The forms after the loop gain as well, because today they cannot be reached for such a value, not even the bare date at width 7.

The lower end errs the other way. For -11928470400.3, which is 0.3 seconds before 1 January 1582, rounding to whole seconds gives -11928470400, the midnight that opens day -138061. Today DATETIME20. therefore shows 01JAN1582:00:00:00, while the same value with one decimal falls on day -138062 and is refused. I want both refused, as the date variants already do. Testing the floor of `x / 86400.0` once, before the branches part, achieves that and leaves the date variants with the same test and the same `date_text` call as before.

With that test in front, the rounded day can leave the calendar in one direction only: `x` is known to lie on a valid day, and rounding can carry it at most to the following midnight. So a rounded day greater than `HOST_DATE_LAST` always means a valid value that was carried over the end. I put the rounding and this case in a helper, `split_datetime`, in place of the lambda. Its comment states that the caller has already checked the value's own day, because without that check it would also pull a datetime from far beyond 9999 back to the last day.

I considered truncating instead of rounding for every datetime, which would also keep the last day from overflowing. That would change ordinary output, since a value at 12:34:56.7 shows 12:34:57 in whole seconds today, and the format is meant to round. Holding the reading only past the last day leaves every other valid datetime on the existing rounding path. Another option is to retry with the unrounded value when `split` fails, but that hides the reason and leaves the 1582 end wrong.

The held reading has to suit the precision. It is second 86399 of the day with all decimals at nine, so the fraction is one less than ten to the power `d`. For `d` = 0 that gives 0, and `frac_text` adds nothing. For 23:59:59.95 shown with one decimal, which rounds up to midnight, it gives 23:59:59.9. When `split_fixed` fails, the helper returns false and the result is still empty.

Tests should pin both ends: 253717919999.7 at widths 20 and 7 without decimals and at width 17 with one decimal, and -11928470400.3 refused with and without decimals. The exact midnight -11928470400 should still show 01JAN1582:00:00:00. A value just before an ordinary midnight should still round into the next day, which guards against the hold reaching beyond the last date. The comment at the head of the formats describes rounding, so it should state the new rule too.

@@ -55,6 +55,8 @@
 // smallest unit); when a form leaves fewer decimals they are rounded again,
 // and a shorter form that drops a unit (TIME5. showing h:mm) shows the units
 // it keeps, as a clock does.
+// A datetime is in the calendar when its own day is, before any rounding; one
+// that would round up past 31 December 9999 shows the last reading of that day.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -276,6 +278,29 @@
   return true;
 }
 
+// A datetime rounded to d decimals of a second: its day, the second of that day
+// and the decimals.  The caller has checked that x's own day is in the calendar,
+// so only rounding can pass the last day; the reading is then held at the last
+// one of that day.  False when split_fixed or split refuses.
+bool split_datetime(double x, int d, civil& c, int64_t* sod, int64_t* frac) {
+  int64_t whole = 0;
+  if (!split_fixed(x, d, &whole, frac)) return false;
+  int64_t day = whole / 86400;
+  *sod = whole % 86400;
+  if (*sod < 0) {
+    *sod += 86400;
+    --day;
+  }
+  if (day > HOST_DATE_LAST) {
+    day = HOST_DATE_LAST;
+    *sod = 86399;
+    int64_t scale = 1;
+    for (int i = 0; i < d; ++i) scale *= 10;
+    *frac = scale - 1;
+  }
+  return split(static_cast<double>(day), c);
+}
+
 std::string frac_text(int64_t frac, int d) {
   if (d <= 0) return {};
   char b[32];
@@ -382,34 +407,21 @@
 }
 
 std::string render_datetime(const format_def& f, double x, int w, int d) {
-  if (f.variant != DT_DATETIME) {
-    civil c;
-    if (!split(std::floor(x / 86400.0), c)) return {};
-    return date_text(c, w, f.variant, f.sep);
-  }
+  // The value's own day decides whether it is in the calendar, not a rounded one.
+  civil c{};
+  if (!split(std::floor(x / 86400.0), c)) return {};
+  if (f.variant != DT_DATETIME) return date_text(c, w, f.variant, f.sep);
   d = std::max(d, 0);
-  int64_t whole = 0, frac = 0;
-  civil c{};
-  int64_t sod = 0;
-  auto day_part = [&](int k) {
-    if (!split_fixed(x, k, &whole, &frac)) return false;
-    int64_t day = whole / 86400;
-    sod = whole % 86400;
-    if (sod < 0) {
-      sod += 86400;
-      --day;
-    }
-    return split(static_cast<double>(day), c);
-  };
+  int64_t sod = 0, frac = 0;
   for (int k = d; k >= 0; --k) {
-    if (!day_part(k)) return {};
+    if (!split_datetime(x, k, c, &sod, &frac)) return {};
     const std::string date2 = two(c.d) + upper3(kMonths[c.m - 1]) + two(c.y);
     const std::string date4 = two(c.d) + upper3(kMonths[c.m - 1]) + four(c.y);
     const std::string t = ":" + hms(sod, true, 3) + frac_text(frac, k);
     if (fits(date4 + t, w)) return date4 + t;
     if (fits(date2 + t, w)) return date2 + t;
   }
-  // day_part(0) ran last: the shorter forms show the units they keep.
+  // The pass with k = 0 ran last: the shorter forms show the units they keep.
   const std::string date2 = two(c.d) + upper3(kMonths[c.m - 1]) + two(c.y);
   for (int parts = 2; parts >= 0; --parts) {
     std::string s = date2 + (parts > 0 ? ":" + hms(sod, true, parts) : "");
